Debug mode changes the fire pattern and shows a frame counter, but the screen gives no sign of how many objects are in play. That makes it hard to tell which kind of enemy or effect is crowding a slow frame. While debug mode is on, the world drawing should also list the live count of shots, each enemy kind, power-ups, floating texts and trail sparks. Normal play must look exactly as it does now.

DrawWorld finishes with the four gfx.Line calls of the playfield border and returns, whatever game.debugMode holds. The game's header describes debugMode as the alternative fire pattern and the frame counter, so a developer in that mode sees how fast frames go but not what fills them. Every entity list already keeps its own total behind Count(), so the numbers exist and only need to be put on the screen.

I want the readout drawn at the very end of DrawWorld, after the border, because what is drawn later lies on top and a crowded field would otherwise cover it. It is also a convenient point for the drawing state, since the scale and alpha are already 1 there. A helper in the anonymous namespace keeps the table of labels and counts out of DrawWorld, which then needs a single condition on debugMode. I prefer gfx.DrawText over game.DrawText: the bitmap text has a fixed pitch and reports its TextHeight, so stacking rows is simple, while the stroke font would build every letter from lines.

The readout must not disturb whatever is drawn after the world. It needs white and alpha blending to be legible, so it reads the colour and blend mode first and puts both back afterwards. The rows start 4 pixels from the left edge and are centred vertically, which should keep them clear of the head-up display's top line and of the power-up line at the bottom. The exact position of the frame counter still has to be checked against this.

Take debugMode at 1 with three squares and one complete snake in play. Today the last thing drawn is the border's right edge. With the readout, fifteen rows follow it, among them "Squares 3" and "Snake parts 25", because a head and its 24 tail segments are separate objects in the snakes list; the label says parts so that nobody reads it as 25 snakes. With a view 480 pixels high and text 16 pixels high, the fifteen rows take 240 pixels and start at y = 120. With debugMode at 0 the condition fails and the drawing ends with the border as before. Empty lists still get a row with 0, so that rows do not jump up and down as kinds come and go.

The spark pool stays out of the list: it is a fixed ring of slots without a running total, so counting live sparks would mean scanning the whole pool on every frame, in the very mode used to look at slow frames. The trail sparks are an ordinary list and are included. A test should draw a world with debugMode at 0 and find none of these rows, then set it to 1, add a few enemies and find their counts. It should also compare the colour and blend mode after both drawings, which must be equal.

@@ -1,5 +1,6 @@
 #include "shell/world.h"
 
+#include <string>
 #include <vector>
 
 #include "effects/grid.h"
@@ -78,6 +79,46 @@
     if (h.active) holes.push_back({h.x, h.y, h.size});
   });
   AttractParticles(game, holes);
+}
+
+// The debug mode's readout: how many objects each list holds, one row per list down the left side.
+// Expects scale 1 and alpha 1; leaves the colour and the blend mode as they were.
+void DrawLiveCounts(Game& game) {
+  struct Row {
+    const char* label;
+    int count;
+  };
+  const Row rows[] = {
+      {"Shots", game.shots.Count()},
+      {"Squares", game.squares.Count()},
+      {"Pinwheels", game.pinwheels.Count()},
+      {"Diamonds", game.diamonds.Count()},
+      {"Cubes", game.cubes.Count()},
+      {"Seekers", game.seekers.Count()},
+      {"Black holes", game.blackHoles.Count()},
+      {"Snake parts", game.snakes.Count()},  // the head and every tail segment count
+      {"Interceptors", game.interceptors.Count()},
+      {"Butterflies", game.butterflies.Count()},
+      {"Generators", game.generators.Count()},
+      {"Triangles", game.triangles.Count()},
+      {"Power-ups", game.powerUps.Count()},
+      {"Texts", game.floatingTexts.Count()},
+      {"Trail sparks", game.trailSparks.Count()},
+  };
+  Graphics& gfx = game.gfx;
+  int red = 0, green = 0, blue = 0;
+  gfx.GetColor(red, green, blue);
+  const int blend = gfx.Blend();
+  gfx.SetBlend(kAlphaBlend);
+  gfx.SetColor(255, 255, 255);
+  const int rowHeight = gfx.TextHeight();
+  int y = (game.view.viewHeight - rowHeight * static_cast<int>(std::size(rows))) / 2;
+  for (const Row& row : rows) {
+    gfx.DrawText(std::string(row.label) + " " + std::to_string(row.count), 4, static_cast<float>(y));
+    y += rowHeight;
+  }
+  gfx.SetColor(red, green, blue);
+  gfx.SetBlend(blend);
 }
 
 }  // namespace
@@ -159,6 +200,8 @@
   gfx.Line(l, t, l, b);
   gfx.Line(l, b, r, b);
   gfx.Line(r, t, r, b);
+
+  if (game.debugMode != 0) DrawLiveCounts(game);
 }
 
 }  // namespace qv
